When one of the two archive-load tests fails, the log hardly says why. A failed `kelm_load` shows only its return value, the loader's stderr is lost, and the capture stays open for the next test. A mismatch in the archive's values shows only a false comparison. Both failures should carry enough detail to diagnose from the test log, while passing runs stay quiet.

Both load tests start a stderr capture, assert that `kelm_load` returns 0, and only then call `GetCapturedStderr`, whose result they discard. `ASSERT_EQ` returns from the test body on failure, so the capture is never collected in exactly the case where its text matters. GoogleTest allows one stderr capture at a time, so if the first load test fails there, the second one's `CaptureStderr` aborts the whole program. The error text that the library keeps for `kelm_get_last_error` is not consulted either.

I want the capture to be closed before anything is asserted. Streaming `kelm_get_last_error()` into the existing `ASSERT_EQ` would give the reason, but the capture would still be open and the loader's output still lost. The sequence is identical in both tests, so one helper, `load_archive`, that returns a `::testing::AssertionResult` fits better: it collects the output, checks the status, and attaches the details only to a failure. `ASSERT_TRUE` on that result still stops the test unless the status is exactly 0, so the check is as strict as before.

The other weak spot is the comparison of the loaded tensor with the archive's values. `at::equal` yields a bare false, which does not separate a tensor that was never matched to the archive from one that was filled and then overwritten by a deferred draw. `KELMModel::fills` records expected and filled counts per module, so `fill_counts` turns them into text for those two expectations. If the module in question reports 0 filled, the archive entry probably was not matched; if it reports 1, the later `finish()` is the likelier suspect. The counts are per module, so they are a hint and not proof. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints nothing new.

Take a load of `one_tensor.kelm` that returns -1. At present the log shows -1 compared with 0, and the next load test then hits the open capture. With the helper, the log names the archive path, the status -1, the library's last error and the captured stderr, and the next test can start its own capture. For a load that returns 0, the helper drops the captured output as the tests do now and returns success, and the comparisons run as before.

Two details need care. `kelm_get_last_error` may return NULL, and streaming a null `const char*` is unsafe, so that case prints a placeholder. A later success does not clear the last error, so the helper reads it only after a non-zero status, when it belongs to this load. The vocabulary file is written before the capture starts, which leaves only the load's own output in the captured text. No new test case is needed, because the same assertions exercise the helper's success path.

@@ -90,6 +90,30 @@
   EXPECT_GT(linear->bias.abs().max().item<double>(), 0.0);
 }
 
+// Loads `archive` with the tiny vocabulary and keeps the load's stderr out of the
+// test log; a failure carries the library's last error and that output.
+::testing::AssertionResult load_archive(const std::string& archive) {
+  const std::string vocab = kelm_test::tiny_vocab();
+  testing::internal::CaptureStderr();
+  const int status = kelm_load(archive.c_str(), vocab.c_str());
+  const std::string output = testing::internal::GetCapturedStderr();
+  if (status == 0) return ::testing::AssertionSuccess();
+  const char* error = kelm_get_last_error();
+  return ::testing::AssertionFailure()
+         << "kelm_load of " << archive << " returned " << status
+         << "\nlast error: " << (error != nullptr ? error : "(none)") << "\nstderr:\n" << output;
+}
+
+// The loaded model's count of archive tensors per module, for failure messages.
+std::string fill_counts() {
+  std::string text = "tensors filled from the archive:";
+  for (const ModuleFill& fill : kelm_current_model()->fills) {
+    text += "\n  " + fill.module + ": " + std::to_string(fill.filled) + " of " +
+            std::to_string(fill.expected);
+  }
+  return text;
+}
+
 // A load from an archive that holds one decoder tensor: that tensor has the
 // archive's values, every other parameter its constructor's initial values.
 TEST(DeferredInitLoad, ParametersTheArchiveLacksKeepConstructorValues) {
@@ -100,11 +124,9 @@
     writer.add("mel_stats", at::ones({80}));
     writer.add("gpt.mel_head.bias", head_bias);
   }
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kelm_load(archive.c_str(), kelm_test::tiny_vocab().c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(load_archive(archive));
   GPTDecoderImpl& d = *kelm_current_model()->gpt_decoder;
-  EXPECT_TRUE(at::equal(d.mel_head->bias, head_bias));
+  EXPECT_TRUE(at::equal(d.mel_head->bias, head_bias)) << fill_counts();
   const double bound = 1.0 / std::sqrt(1024.0);
   const at::Tensor& weight = d.mel_head->weight;
   EXPECT_LE(weight.abs().max().item<double>(), bound);
@@ -123,10 +145,9 @@
     ArchiveWriter writer(archive);
     writer.add("gpt.conditioning_perceiver.latents", latents);
   }
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kelm_load(archive.c_str(), kelm_test::tiny_vocab().c_str()), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(at::equal(kelm_current_model()->perceiver_resampler->latents, latents));
+  ASSERT_TRUE(load_archive(archive));
+  EXPECT_TRUE(at::equal(kelm_current_model()->perceiver_resampler->latents, latents))
+      << fill_counts();
   kelm_unload();
 }
 
